When a check in the answer window's model tests fails, the report often leaves the reader guessing. Several checks fold two or three controls or flags into one condition, so a failure does not say which one is wrong. The closing key-guard checks look the same in a report, and nothing confirms that the guard has run out before Chk is pressed. The driver's stand-in accepts a missing hand-over silently, and the reset test never confirms that a judged verdict was there to clear. Failures should name the culprit where things go wrong, with no existing check lost.

These tests check the right things, but several of them report a failure badly. The clearest case is the set of checks that join controls with || or &&. After the switch to the choice layout, OKC, AnsweringT and HanteiL are tested in one EXPECT_FALSE, and Choice[5] and ChoiceL[1] in one EXPECT_TRUE. The Chk test and the reset test do the same with the judge buttons, the ordinary buttons and the state flags. GoogleTest prints the text of the expression and its final value, so a joined expression loses the values of its parts.

Suppose AnsweringT stays visible after the switch while OKC and HanteiL are hidden. At present the report gives the whole three-part expression with an actual value of true, and I have to find the visible control with a debugger. With one check per control, the only failure is the one for model.AnsweringT.visible. If HanteiL stays visible as well, the joined check still reports a single failure, whereas separate checks report both. The && checks have the same problem in the other direction, because false does not say which operand is false.

I could keep the joined conditions and stream each value into a message, but that repeats every name and has to be kept in step with the condition. Separate checks need no message, since the expression already names the control. They are also logically equivalent: a negated || holds exactly when each part is false, and an && holds exactly when each part is true. EXPECT suits them better than ASSERT, because one wrong control should not hide the others.

The fixture's consume() has a different weakness. It plays the driver, which runs only when an action has been handed over, yet it does nothing useful and says nothing when PendingAction is 0. A press that hands nothing over then probably surfaces a step later, as a confusing failure about moving on. I want consume() itself to expect a non-zero PendingAction and to report how many hand-overs have been recorded. For instance, if the very first press is lost, consume() passes silently today; with the check it fails and reports 0 hand-overs so far. The existing calls should meet this condition, because the model leaves its action in PendingAction for the driver to clear and each call is meant to follow a hand-over.

The check in consume() should be non-fatal. The helper returns void, so a fatal assertion would compile, but it would only leave the helper and not the test. It would also skip the line that clears PendingAction. Continuing keeps the rest of the test running in the same state as now.

The last key-guard checks all test acceptsKey(false, false), so their reports differ only in the line number and the expected value. A short description on each one gives them the same clarity as the table cases, which already print c.what. There is also a gap here. The comment says that CHKC_Click restarts the guard even after it has run out, but nothing shows that it has run out. If the guard lasted longer than kKeyGuardMs, the refusal after Chk would pass even if Chk restarted nothing. kKeyGuardMs is 300, and a fresh key is taken at exactly that offset, so a key must be accepted after the clock moves and before Chk is pressed. Checking that makes the later refusal evidence of the restart.

The reset test can pass without proving its point in a similar way. It presses judge button 1 and later expects SelfJudged to be false and PendingAction to be 0. If the press set neither of them, both expectations would still hold. I want SelfJudged to be true and PendingAction to be 1 before resetJudged runs. These two should be fatal, because without them the rest of the test has little to say. AwaitingAnswer, the caption and OKC2 need no such check, since the test sets them directly.

The model needs no change, and every condition checked today is still checked. The new expectations rest on behaviour the model already promises: an action waits in PendingAction until it is consumed, self-judging sets SelfJudged and hands over action 1, and the guard lasts kKeyGuardMs.

@@ -30,7 +30,10 @@
         model.answerText = QStringLiteral("typed");
     }
     // What the driver does with a hand-over: consume it; 1 leaves a verdict.
+    // A call with nothing pending is reported here, not by some later check.
     void consume(const QString& verdict = QStringLiteral("○")) {
+        EXPECT_NE(state.PendingAction, 0)
+            << "consume() found no action handed over; hand-overs so far: " << actions.size();
         if (state.PendingAction == 1) {
             model.hanteiCaption = verdict;
             // The verdict re-enables OK so the next press can move on; without it the second
@@ -142,14 +145,15 @@
     }
     // The clock is now far past the last reset, so a fresh key is taken; restartKeyGuard then
     // opens a new guard window.
-    EXPECT_TRUE(model.acceptsKey(false, false));
+    EXPECT_TRUE(model.acceptsKey(false, false)) << "a fresh key long after the last reset";
     model.restartKeyGuard();  // a verdict shown
-    EXPECT_FALSE(model.acceptsKey(false, false));
+    EXPECT_FALSE(model.acceptsKey(false, false)) << "a fresh key just as a verdict is shown";
     host.monotonicClock += kKeyGuardMs;
+    EXPECT_TRUE(model.acceptsKey(false, false)) << "a fresh key after the verdict's guard";
     // CHKC_Click restarts the guard even after it has run out, so the key that pressed Chk is
     // refused.
     model.CHKC_Click();  // the judge buttons replace OK: the key that pressed Chk must not judge
-    EXPECT_FALSE(model.acceptsKey(false, false));
+    EXPECT_FALSE(model.acceptsKey(false, false)) << "the key that pressed Chk";
 }
 
 // nextKeyPressed moves on (action 2) only in choice layout "1" and only once a verdict is shown.
@@ -208,8 +212,12 @@
     model.switchLayout(QStringLiteral("1"));
     EXPECT_EQ(model.Height, 1995);
     EXPECT_EQ(model.minClientHeight(), 1995 - 390);
-    EXPECT_FALSE(model.OKC.visible || model.AnsweringT.visible || model.HanteiL.visible);
-    EXPECT_TRUE(model.Choice[5].visible && model.ChoiceL[1].visible);
+    // One check per control, so that a failure names the control.
+    EXPECT_FALSE(model.OKC.visible);
+    EXPECT_FALSE(model.AnsweringT.visible);
+    EXPECT_FALSE(model.HanteiL.visible);
+    EXPECT_TRUE(model.Choice[5].visible);
+    EXPECT_TRUE(model.ChoiceL[1].visible);
     // Rows of (H - 475) / 5 overlapping by 15.
     EXPECT_EQ(model.ChoiceBox[1].height, (1995 - 475) / 5.0);
     // Worked: (1995 - 475) / 5 = 304, so box 2 starts at 60 + 304 - 15 = 349, and each box is 9390
@@ -247,8 +255,11 @@
     model.CHKC_Click();
     EXPECT_EQ(printed, 1);
     EXPECT_FALSE(state.AwaitingAnswer);
-    EXPECT_FALSE(model.OKC.visible || model.MKC.visible || model.CHKC.visible);
-    EXPECT_TRUE(model.cmdJudge[0].visible && model.cmdJudge[1].visible);
+    EXPECT_FALSE(model.OKC.visible);
+    EXPECT_FALSE(model.MKC.visible);
+    EXPECT_FALSE(model.CHKC.visible);
+    EXPECT_TRUE(model.cmdJudge[0].visible);
+    EXPECT_TRUE(model.cmdJudge[1].visible);
     model.cmdJudge_Click(0);
     EXPECT_TRUE(state.SelfJudged);
     EXPECT_EQ(state.SelfVerdict, 0);
@@ -261,15 +272,24 @@
 TEST_F(AnswerWindowModelTest, ResetLeavesNoStaleVerdict) {
     model.CHKC_Click();
     model.cmdJudge_Click(1);
+    // If the press left nothing behind, the checks after resetJudged would prove nothing.
+    ASSERT_TRUE(state.SelfJudged) << "judge button 1 left no self-judged verdict to clear";
+    ASSERT_EQ(state.PendingAction, 1) << "judge button 1 left no pending action to clear";
     model.hanteiCaption = QStringLiteral("×");
     model.OKC2.visible = true;
     state.AwaitingAnswer = true;
     model.resetJudged();
     EXPECT_TRUE(model.hanteiCaption.isEmpty());
-    EXPECT_FALSE(model.OKC2.visible || model.cmdJudge[0].visible || model.cmdJudge[1].visible);
-    EXPECT_TRUE(model.cmdJudge[0].enabled && model.cmdJudge[1].enabled);
-    EXPECT_TRUE(model.OKC.visible && model.MKC.visible && model.CHKC.visible);
-    EXPECT_FALSE(state.SelfJudged || state.AwaitingAnswer);
+    EXPECT_FALSE(model.OKC2.visible);
+    EXPECT_FALSE(model.cmdJudge[0].visible);
+    EXPECT_FALSE(model.cmdJudge[1].visible);
+    EXPECT_TRUE(model.cmdJudge[0].enabled);
+    EXPECT_TRUE(model.cmdJudge[1].enabled);
+    EXPECT_TRUE(model.OKC.visible);
+    EXPECT_TRUE(model.MKC.visible);
+    EXPECT_TRUE(model.CHKC.visible);
+    EXPECT_FALSE(state.SelfJudged);
+    EXPECT_FALSE(state.AwaitingAnswer);
     EXPECT_EQ(state.PendingAction, 0);
 }
 
